The checks on the shipped catalogues are uneven, so a faulty entry can pass. Treats and hands are not checked to carry the id they are looked up by, and a hand's reward images are not looked at. A topping's mesh may be empty, and an ornament's template may build nothing. The id lists are compared with the folders by count only, and a missing fruit hides faults in the other content keys. Please close these gaps. Also confirm that every shipped treat and hand can be equipped, and that hands and ornaments name templates of their own kind.

The tests here are the only guard I am working on for the content that ships, and their depth depends on the kind of entry. A fruit, stamp, topping or ornament is looked up by its key and must carry that key. A treat or a hand is looked up by id, and the loop goes straight on to its art. If the lookup for id 4 answers with the entry for id 5, the art is still present and the loop passes. The treat and hand loops therefore need the same comparison that the keyed kinds have.

The folder test has a related hole. It loads each folder directly, checks that the keys run from zero, and then compares the catalogue's count with the number of keys. For treats and hands the catalogue also offers `IDs()`, documented as catalogue order, which is the path order of the folder, and nothing in that loop compares that list with the keys.

A small example shows the difference. Suppose the folder gives the keys 0, 1, 2 and `IDs()` gives 0, 2, 1. Under the present lines the count is 3 on both sides, so the check passes. With the list compared directly, 0, 2, 1 differs from 0, 1, 2 and the test fails under the trace that names the folder. When the two lists agree, the new comparison passes as the count does.

Only two of the six catalogues have an id list, so the case table needs an optional column. I give the new member an empty default, which lets the four rows keyed by an enumeration stay as they are, and the loop makes the comparison only when the function is set. The alternative is a separate test for the two lists, but it would have to load the folders again to have something to compare with, and the keys are already at hand in this loop.

The meshes are checked to two different depths. A treat's three meshes must be non-null and have vertices, while a topping's mesh only has to be non-null. Neither check looks at triangles, although the mesh class keeps index ranges held in submeshes. A mesh with 4 vertices and no triangles passes the treat check today and still shows nothing. The same mesh on a topping passes as well, and so does one with no vertices at all.

I put the mesh condition into one helper, `ExpectDrawable`, which wants a non-null mesh with vertices, at least one submesh and a non-empty index list. Treats and toppings both go through it, so the two kinds cannot drift apart again. The 4-vertex mesh without triangles then fails on the submesh or index check. The null check inside the helper uses `ASSERT_NE`, which leaves only the helper, so a null mold mesh no longer prevents the liquid and frozen meshes of the same treat from being checked.

Ornaments have a similar weakness. The present loop asks only that `Prefab()` is non-null, yet the comment in the hand loop already says that a registered path can lead to a template that builds nothing. I want ornaments to be built too. I cannot demand a child, as the hand loop probably does, because a simple ornament may well carry its renderer on the root itself. A new object always owns its transform as its first component, so a second component or any child is the right sign that the builder did something.

Building an ornament should not start its behaviour in a test that has no level around it. The helper therefore creates a holder object, makes it inactive, and instantiates the template under the holder. Components under an inactive parent should not wake, which follows from how activation is documented, and the check is about what the builder attaches, not about what the object does later. The engine owns the objects it creates, so the helper has no cleanup of its own.

Hands name three images, but the hand loop looks at `UISprite` alone. The treat loop already covers the store image, the reward outline and the reward image by iterating over their addresses, so I use the same form for hands. The decoder most likely refuses a file with an unknown image name, so I expect these checks to pass on the shipped files. They pin what the reward screen relies on if the decoder ever becomes more lenient.

The keyed kinds also share one test body, with a fatal assertion in each loop. If the entry for fruit 0 is missing, `ASSERT_NE` ends the whole test and a broken stamp or topping goes unreported until the fruit is repaired. Splitting the body into four tests keeps every assertion and limits the fatal one to its own kind. Each of the four ends with the check for logged errors, so no kind loses it. The single test name gives way to four names, which matters only to someone who filters by it.

A template path that resolves is not necessarily the right one. Hand and ornament templates live in the same registry, so an ornament entry that names a hand template would get a non-null answer once both kinds are registered, and it would even build something. `ContentPrefabPaths()` is documented to list hands first, and there is one hand template per style. I can therefore split that list at `HandStyles().size()` and look each entry's path up in its own half.

I prefer that split to matching on folder prefixes in the path strings. Prefixes would repeat in the test a naming rule that belongs to the registration code, while the split rests on the order and the counts that the header promises. The size is asserted before the split, because an iterator past the end of a short list would be undefined behaviour. I leave unused templates alone, since a style without a hand is not a fault in an entry.

The last addition concerns equipping. The existing fallback test is about ids the catalogue lacks, which leaves open whether each id it does hold is honoured. I walk both id lists, save each id through `PlayerInfo`, and expect the equipped entry to carry that id and to be the same pointer as the direct lookup. If a comparison wrongly excluded the final id, then with 13 treats id 12 would fall back to treat 0, and the loop would report 0 against 12. Pointer equality is fair here because returned assets live until the catalogue is reset.

What these tests must pin down is narrow, and I keep data values out of it. I do not require distinct names, particular colours or a particular fruit scale, because designers may change those freely. The new expectations rest on documented behaviour or on an entry being visible at all, so they should hold for the assets as they ship. The files still have to be run through them to confirm it. Beyond the new tests, the only support needed is a few standard headers for the types that the helpers and the path split use directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/catalogue/CatalogueFixture.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +38,28 @@
   return keys;
 }
 
+// Fails unless the mesh shows something. Vertices alone are not enough, because a renderer draws the
+// index ranges of the submeshes.
+void ExpectDrawable(const std::shared_ptr<engine::Mesh>& mesh) {
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(mesh->vertexCount(), 0) << mesh->name();
+  EXPECT_GT(mesh->subMeshCount(), 0) << mesh->name();
+  EXPECT_FALSE(mesh->triangles().empty()) << mesh->name();
+}
+
+// Fails unless the template puts something on the object it is given. Every object owns a transform
+// from the start, so only a further component or a child counts.
+void ExpectBuildsSomething(const engine::Prefab* prefab) {
+  ASSERT_NE(prefab, nullptr);
+  // The parent is inactive to keep the built components asleep: only what the template builds
+  // matters here, not how it behaves without a level around it.
+  engine::GameObject* holder = engine::GameObject::Create("holder");
+  holder->SetActive(false);
+  engine::GameObject* object = engine::Instantiate(*prefab, &holder->transform());
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->components().size() > 1 || object->transform().childCount() > 0);
+}
+
 // Each folder is loaded directly and then compared with what its catalogue reports. One comparison
 // against 0, 1, 2 and so on covers gaps, duplicates and order at once: keys 0, 2, 1 have the right
 // count but still differ from 0, 1, 2.
@@ -46,12 +72,14 @@
     // common signature that the loop can call.
     std::function<std::vector<int32_t>()> keys;
     std::function<int32_t()> catalogueCount;
+    // Empty for the folders keyed by an enumeration, whose catalogues list no ids.
+    std::function<std::vector<int32_t>()> catalogueIDs{};
   } cases[] = {
       {"Glacettes", 13, false,
        [] { return KeysInPathOrder<GlacetteData>("Glacettes", [](auto& d) { return d.ID(); }); },
-       GlacettesDataDistributor::GlacettesCount},
+       GlacettesDataDistributor::GlacettesCount, GlacettesDataDistributor::IDs},
       {"Hands", 9, false, [] { return KeysInPathOrder<HandData>("Hands", [](auto& d) { return d.ID(); }); },
-       HandsDataDistributor::HandsCount},
+       HandsDataDistributor::HandsCount, HandsDataDistributor::IDs},
       {"Fruits", ContentKeyCount<Fruit>, true,
        [] { return KeysInPathOrder<FruitData>("Fruits", [](auto& d) { return d.Fruit(); }); },
        FruitsDataDistributor::Count},
@@ -82,14 +110,18 @@
     // The catalogue's own count must agree with the direct load, so an entry the catalogue dropped
     // or added shows as a difference.
     EXPECT_EQ(c.catalogueCount(), static_cast<int32_t>(keys.size()));
+    // Where the catalogue lists its ids, they must be the folder's own keys in the folder's own
+    // order, which the count alone does not show.
+    if (c.catalogueIDs) EXPECT_EQ(c.catalogueIDs(), keys);
   }
   EXPECT_FALSE(Logged(engine::Log::Level::Error));
   EXPECT_FALSE(Logged(engine::Log::Level::Warning));
 }
 
-// Enumerators are made by casting 0 up to the key count, which relies on each enumeration running
-// from zero without gaps.
-TEST_F(ShippedCatalogueTest, EveryContentKeyHasItsOwnEntry) {
+// The next four tests make enumerators by casting 0 up to the key count, which relies on each
+// enumeration running from zero without gaps. Each kind has a test of its own, so a missing entry of
+// one kind does not hide faults in the others.
+TEST_F(ShippedCatalogueTest, EveryFruitHasItsOwnEntry) {
   for (int32_t i = 0; i < ContentKeyCount<Fruit>; ++i) {
     const FruitData* d = FruitsDataDistributor::GetFruitData(static_cast<Fruit>(i));
     // A missing entry ends the test here, because the lines below read through the pointer.
@@ -100,6 +132,10 @@
     EXPECT_FALSE(d->FruitName().empty());
     EXPECT_NE(d->FruitMap(), nullptr);
   }
+  EXPECT_FALSE(Logged(engine::Log::Level::Error));
+}
+
+TEST_F(ShippedCatalogueTest, EveryTextureBombHasItsOwnEntry) {
   for (int32_t i = 0; i < ContentKeyCount<TextureBomb>; ++i) {
     const TextureBombData* d = TextureBombsDataDistributor::GetTextureBombData(static_cast<TextureBomb>(i));
     ASSERT_NE(d, nullptr) << i;
@@ -107,14 +143,23 @@
     EXPECT_NE(d->Texture(), nullptr);
     EXPECT_GT(d->Scale(), 0.0f);
   }
+  EXPECT_FALSE(Logged(engine::Log::Level::Error));
+}
+
+TEST_F(ShippedCatalogueTest, EveryToppingHasItsOwnEntry) {
   for (int32_t i = 0; i < ContentKeyCount<Topping>; ++i) {
+    SCOPED_TRACE(i);
     const ToppingData* d = ToppingsDataDistributor::GetToppingData(static_cast<Topping>(i));
-    ASSERT_NE(d, nullptr) << i;
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Topping(), static_cast<Topping>(i));
-    EXPECT_NE(d->Mesh(), nullptr);
+    ExpectDrawable(d->Mesh());
     EXPECT_NE(d->Material(), nullptr);
     EXPECT_GT(d->GlacetteParticlesCount(), 0);
   }
+  EXPECT_FALSE(Logged(engine::Log::Level::Error));
+}
+
+TEST_F(ShippedCatalogueTest, EveryOrnamentHasItsOwnEntry) {
   // Ornament templates are registered before the loop because each entry is then asked for the
   // prefab behind its path.
   Main::Prefabs::RegisterOrnamentPrefabs();
@@ -122,7 +167,8 @@
     const OrnamentData* d = OrnamentsDataDistributor::GetOrnamentData(static_cast<Ornament>(i));
     ASSERT_NE(d, nullptr) << i;
     EXPECT_EQ(d->Ornament(), static_cast<Ornament>(i));
-    EXPECT_NE(d->Prefab(), nullptr) << d->PrefabPath();
+    SCOPED_TRACE(d->PrefabPath());
+    ExpectBuildsSomething(d->Prefab());
   }
   EXPECT_FALSE(Logged(engine::Log::Level::Error));
 }
@@ -135,14 +181,13 @@
     SCOPED_TRACE(id);
     const GlacetteData* d = GlacettesDataDistributor::GetGlacetteData(id);
     ASSERT_NE(d, nullptr);
+    // The entry must carry the id it was asked for, as its art alone would not tell it from another.
+    EXPECT_EQ(d->ID(), id);
     // Looping over addresses checks each sprite where it is held, without copying it.
     for (const auto* sprite : {&d->UISprite(), &d->RewardOutlineSprite(), &d->RewardSprite()})
       EXPECT_NE(*sprite, nullptr);
-    for (const auto* mesh : {&d->MoldMesh(), &d->LiquidMesh(), &d->GlacetteMesh()}) {
-      ASSERT_NE(*mesh, nullptr);
-      // A mesh can load and still hold nothing to draw, so its vertices are counted too.
-      EXPECT_GT((*mesh)->vertexCount(), 0);
-    }
+    // A mesh can load and still hold nothing to draw, so more than the pointer is checked.
+    for (const auto* mesh : {&d->MoldMesh(), &d->LiquidMesh(), &d->GlacetteMesh()}) ExpectDrawable(*mesh);
     EXPECT_FALSE(d->DisplayColors().empty());
   }
   // Pointers are compared, so the default must be the very entry stored under id 0 and not an
@@ -156,7 +201,9 @@
     SCOPED_TRACE(id);
     const HandData* d = HandsDataDistributor::GetHandData(id);
     ASSERT_NE(d, nullptr);
-    EXPECT_NE(d->UISprite(), nullptr);
+    EXPECT_EQ(d->ID(), id);
+    for (const auto* sprite : {&d->UISprite(), &d->RewardOutlineSprite(), &d->RewardSprite()})
+      EXPECT_NE(*sprite, nullptr);
     ASSERT_NE(d->Prefab(), nullptr) << d->PrefabPath();
     // A path can be registered and still lead to a template that builds nothing, so the hand is
     // created and must have at least one child.
@@ -176,6 +223,52 @@
   EXPECT_EQ(paths.size(), ContentArt::HandStyles().size() + ContentKeyCount<Ornament>);
   for (const std::string& path : paths) EXPECT_NE(engine::Resources::LoadPrefab(path), nullptr) << path;
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+}
+
+// Hand and ornament templates share one registry, so a path that resolves may still lead to a
+// template of the other kind.
+TEST_F(ShippedCatalogueTest, HandsAndOrnamentsNameTemplatesOfTheirOwnKind) {
+  Main::Prefabs::RegisterHandPrefabs();
+  Main::Prefabs::RegisterOrnamentPrefabs();
+  const auto& paths = Main::Prefabs::ContentPrefabPaths();
+  // The list holds the hands first, one per style, and the ornaments after them.
+  const size_t handCount = ContentArt::HandStyles().size();
+  ASSERT_GE(paths.size(), handCount);
+  const auto firstOrnament = paths.begin() + static_cast<std::ptrdiff_t>(handCount);
+  const std::set<std::string> handPaths(paths.begin(), firstOrnament);
+  const std::set<std::string> ornamentPaths(firstOrnament, paths.end());
+
+  for (int32_t id : HandsDataDistributor::IDs()) {
+    const HandData* d = HandsDataDistributor::GetHandData(id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(handPaths.count(d->PrefabPath()), 1u) << id << ": " << d->PrefabPath();
+  }
+  for (int32_t i = 0; i < ContentKeyCount<Ornament>; ++i) {
+    const OrnamentData* d = OrnamentsDataDistributor::GetOrnamentData(static_cast<Ornament>(i));
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(ornamentPaths.count(d->PrefabPath()), 1u) << i << ": " << d->PrefabPath();
+  }
+}
+
+// Each shipped id is saved in turn and must equip the very entry the catalogue holds for it, the
+// last id included.
+TEST_F(ShippedCatalogueTest, EveryTreatAndHandCanBeEquipped) {
+  for (int32_t id : GlacettesDataDistributor::IDs()) {
+    SCOPED_TRACE(id);
+    PlayerInfo::SetGlacetteID(id);
+    const GlacetteData* glacette = GlacettesDataDistributor::EquippedGlacette();
+    ASSERT_NE(glacette, nullptr);
+    EXPECT_EQ(glacette->ID(), id);
+    EXPECT_EQ(glacette, GlacettesDataDistributor::GetGlacetteData(id));
+  }
+  for (int32_t id : HandsDataDistributor::IDs()) {
+    SCOPED_TRACE(id);
+    PlayerInfo::SetHandID(id);
+    const HandData* hand = HandsDataDistributor::EquippedHand();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->ID(), id);
+    EXPECT_EQ(hand, HandsDataDistributor::GetHandData(id));
+  }
 }
 
 // Ids past the end and below zero both fall back to 0, and each item does so by itself: 999 with
